Three start-up refusals in this file (no tty, an unsuitable terminal type, a lock that cannot be had) each format their own line for standard error and pick their own exit status. Two other ends each report the code and then mask it to its low byte by hand. The lock step also signals success with -1, inside the int it uses for exit statuses. Please simplify this so that a refusal and a reported end each have a single definition, and success cannot be confused with a status. Message texts, exit statuses, output streams and the order of clean-up must stay as they are.

The file has two ways to end without a normal run, and both are spelled out wherever they occur. A refusal prints one line to stderr and gives status 1. A reported end calls ReportEnd and then takes the low byte of the code as the exit status. Neither rule is written down as a rule, so a reader has to compare the copies to learn that they agree.

The refusals are in three places: the StdinStdoutAreTty check, the branch for a null terminal, and the last lines of TakeTheLock. Each has its own std::fprintf with its own trailing line break, and each is followed by a literal 1. The reported ends are in two places: the FileError branch of TakeTheLock, which returns lock.Error & 0xFF, and the last lines of main, which return code & 0xFF. In both, the mask directly follows the ReportEnd call, so the two steps are really one operation.

The third awkward point is the return value of TakeTheLock. It returns -1 when the lock is held and an exit status otherwise, and main tells the two apart with refused >= 0. This works today, because a masked value lies between 0 and 255 and the other path gives 1. It works only by that argument, though, and the signature says nothing about it.

For the reported end, I let ReportEnd return the exit status itself. It already receives the code, and both callers want the status immediately afterwards. The alternative is a small separate function for the mask, but then each caller still has to remember two calls in the right order. ReportEnd has an early return for empty text, so I compute the status once before that return and use it on both ways out. Otherwise the duplicated mask would simply move inside the function.

For the refusals, I add a function Refuse that takes the message without its line break, prints it to stderr and returns 1. CourseFileLockMessage already returns a std::string that the present code prints with "%s\n", so that form suits the other two messages as well. The parameter is therefore a const std::string&. The tty message becomes a temporary string, which costs nothing that matters on a path that ends the program at once.

The terminal-type message needs a value put into it, and its construction currently takes up most of the null-terminal branch. I move it into UnknownTerminalMessage, next to Refuse, so that the branch reads like the lock refusal: build the message, then refuse with it. The function keeps the getenv lookup, the fallback for an unset TERM and the EscapeControls call. That last call matters, because TERM comes from outside and must not reach the terminal as control bytes.

For the lock I use std::optional<int>, which needs the <optional> header. An empty value means that the lock is held, and a present value is the status to exit with. A bool with an output parameter would also separate the two meanings, but it would need a variable in main that is meaningless on success. One detail needs care: the condition in main must test whether a value is present, not whether it is non-zero. Testing an optional in an if does exactly that, so even a status of 0 would still end the program, as refused >= 0 makes it do now.

The order of clean-up limits how far I go. In the null-terminal branch the message is printed first and ReleaseCourseFile runs afterwards, whereas the normal end calls ReleaseCourseFile, then CloseTerminal, and only then reports. Folding the two ReleaseCourseFile calls into one would mean reordering one of these paths, so I leave both calls. The branch keeps the result of Refuse in a local, releases the file and returns the local. TakeTheLock also keeps its order, with the release before either message.

The try block stays in main for a similar reason. The terminal message is built inside it today, and building it can allocate. If I handled the refusal after the block, a std::bad_alloc thrown there would escape the handlers that follow RunGrades. With UnknownTerminalMessage called from the same branch, whatever it throws reaches the same handlers as before. RescueEndMessage is also still evaluated after CloseTerminal, since it remains an argument of the ReportEnd call that comes last.

Two inputs show that the results match. Suppose LockCourseFile gives FileError with Error 13. The present lines call ReportEnd(13, ""), return 13 & 0xFF, which is 13, and main returns 13 because 13 >= 0. In the new lines ReportEnd reports the same text and returns 13, the optional holds 13, and main returns it. Now suppose TERM is dumb and OpenTerminal returns null. Both versions print that the terminal type "dumb" is unknown or cannot place the cursor, and both release the file and return 1.

The comments need attention as well. The one above TakeTheLock says that it returns -1 when the lock is held, which is no longer true, so it has to describe the empty result instead. The one above ReportEnd should say that the function now returns the exit status and that this is the low byte of the code. No declaration in a header is affected, because these helpers live in the file's unnamed namespace.

A test should pin this down from outside, by running the program. With standard input redirected from a file, it should check for status 1 and the exact tty line on stderr. With a terminal and TERM=dumb, it should check the exact message, including the quotes and the single final line break. With a second process holding the lock, it should check for status 1 and the text of CourseFileLockMessage. A data file that cannot be opened should give the low byte of its error number. All of these should hold both before and after the change, which is the point of a refactor.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "app/grades_app.h"
@@ -31,30 +32,42 @@
 }
 
 // What the end says stays in the terminal's normal screen (written once the terminal is
-// given back), and goes to standard error as well when that is somewhere else.
-void ReportEnd(int code, const std::string& rescue) {
+// given back), and goes to standard error as well when that is somewhere else. Returns
+// the exit status, the code's low byte.
+int ReportEnd(int code, const std::string& rescue) {
   std::string text;
   if (CodeHasMessage(code)) text += FatalMessage(code) + "\n";
   if (!rescue.empty()) text += rescue + "\n";
-  if (text.empty()) return;
+  const int status = code & 0xFF;
+  if (text.empty()) return status;
   std::fputs(text.c_str(), stdout);
   std::fflush(stdout);
   if (!SameTerminal(STDOUT_FILENO, STDERR_FILENO)) std::fputs(text.c_str(), stderr);
+  return status;
+}
+
+// The screens will not start: says why on standard error. Returns the exit status.
+int Refuse(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  return 1;
+}
+
+// The refusal for a terminal type that OpenTerminal does not take.
+std::string UnknownTerminalMessage() {
+  const char* term = std::getenv("TERM");
+  return "grades: the terminal type \"" + EscapeControls(term != nullptr ? term : "") +
+         "\" is unknown or cannot place the cursor; the screens need one that can";
 }
 
 // One writer per data file, settled before the terminal or the file is touched. A file
 // that cannot be opened ends as a failed load ends; a lock that cannot be had refuses.
-// Returns -1 when the lock is held, else the exit status.
-int TakeTheLock() {
+// Returns nothing when the lock is held, else the exit status.
+std::optional<int> TakeTheLock() {
   const LockResult lock = LockCourseFile();
-  if (lock.State == LockState::Held) return -1;
+  if (lock.State == LockState::Held) return std::nullopt;
   ReleaseCourseFile();
-  if (lock.State == LockState::FileError) {
-    ReportEnd(lock.Error, "");
-    return lock.Error & 0xFF;
-  }
-  std::fprintf(stderr, "%s\n", CourseFileLockMessage(lock).c_str());
-  return 1;
+  if (lock.State == LockState::FileError) return ReportEnd(lock.Error, "");
+  return Refuse(CourseFileLockMessage(lock));
 }
 
 }  // namespace
@@ -70,23 +83,17 @@
       cli.Next == CommandLineResult::Then::Exit)
     return cli.Status;
   // Checked before the data file is touched: without a terminal there is nothing to show.
-  if (!StdinStdoutAreTty()) {
-    std::fprintf(stderr, "grades: needs a terminal (standard input and output must be a tty)\n");
-    return 1;
-  }
+  if (!StdinStdoutAreTty())
+    return Refuse("grades: needs a terminal (standard input and output must be a tty)");
   InstallTerminationSignals();
-  if (int refused = TakeTheLock(); refused >= 0) return refused;
+  if (const std::optional<int> refused = TakeTheLock()) return *refused;
   int code;
   try {
     ConsoleBackend* terminal = OpenTerminal(TerminalOptions{});
     if (terminal == nullptr) {
-      const char* term = std::getenv("TERM");
-      std::fprintf(stderr,
-                   "grades: the terminal type \"%s\" is unknown or cannot place the cursor; "
-                   "the screens need one that can\n",
-                   EscapeControls(term != nullptr ? term : "").c_str());
+      const int status = Refuse(UnknownTerminalMessage());
       ReleaseCourseFile();
-      return 1;
+      return status;
     }
     code = RunGrades(*terminal);
   } catch (const ProgramEnd& end) {
@@ -99,6 +106,5 @@
   }
   ReleaseCourseFile();
   CloseTerminal();
-  ReportEnd(code, RescueEndMessage());
-  return code & 0xFF;
+  return ReportEnd(code, RescueEndMessage());
 }
